`vokPlayerStart` reads the player's stored position from the database even when the script names both the map class and the place, although the call then uses nothing from that row. If the row cannot be read, the call fails with 1 and the player is not put on the map the script asked for.

A call that gives both the map and the place should not touch the stored row at all, so it should succeed without one. Calls that leave out the map or the place should keep waiting for queued writes, reading the row and failing as they do today.

`PlayerStart` has two kinds of input: what the script passes, and what the database stores for the player. Today it mixes them. It asks `GivesMapAndPlace` whether the stored place matters, and uses the answer only to decide whether to call `AwaitPlayerWrites`. Then it calls `SelectPlayerPosition` unconditionally and returns 1 when `HasRow` is false.

The comment above that check says that a call naming the map and the place uses none of the stored place and does not wait. The first half is true of the final values, because `ApplyStartArguments` overwrites `mapId` and `position` in that case. However, the query still runs inside the script call, and its failure still decides the result.

Take `vokPlayerStart(p, Meadow, 2, 3, 4)`, where `Meadow` is a map class, and suppose the select gives no row. `GivesMapAndPlace` returns true because argument 3 is a class and arguments 5 and 6 are integers, so the wait is skipped. The select then yields nothing, the error about a missing player is logged, and the script gets 1. The instance 2 and the position 3,4 are never applied.

Under the new flow the same call produces a map id from the class, instance 2 and position 3,4, and goes straight to `PutPlayerOnMapAt`. Whether the player ends up on the map then depends on the map alone. This is the one difference a script can notice, and it follows from the rule the present comment already states.

The smallest fix would wrap the select in the same condition as the wait. I don't like that here, because the condition and the values come from separate readings of the arguments: `GivesMapAndPlace` parses the place and throws it away, and `ApplyStartArguments` parses it again later over the stored values. If one of the two ever accepted a new argument form and the other did not, a call could skip the row and still start from default coordinates. Today that mismatch would only skip the wait; once the row itself is skipped, it matters much more.

So I read the arguments once into a value, `StartArguments`, with the map id and the position as `std::optional`. A missing part is then visible as missing, and `NeedsStoredPlace` is simply the question whether either of them is absent. The test that skips the row and the code that fills in the values look at the same fields, so they cannot disagree.

The second value, `StartPlace`, holds the map id, the instance id and the position that the start ends up with. It replaces the three loose variables that `PlayerStart` passes by reference to `ApplyStartArguments` and by value to `StoredPlaceIsOffTheMap`. `ResolveStartPlace` fills it: the stored row first if it is needed, then the map the script gave over it, then the instance, then the position the script gave. `PlayerStart` is left with finding the pawn and its player, and with passing the result on.

The instance rule needs care, because it depends on the form of the call and not only on whether an instance was given. With the player alone, `Count()` is 2 and the script's own choice applies through `InstanceForMap`. With more arguments but no fourth, the instance is `PUBLIC_INSTANCE`. I keep that distinction with a `playerAlone` flag and a plain `instanceId` that defaults to the public instance. An optional instance alone would merge the two cases, and `vokPlayerStart(p, Meadow)` would wrongly start asking the script.

The order within the resolution matters for the same reason. `InstanceForMap` needs the stored map id, so it has to run after the row is read, as it does now. A player given alone never names a map, so it always needs the stored place, and the id passed to `InstanceForMap` is always the stored one.

For calls that still need the row, nothing should move. Suppose the row holds map 7 at 5,6 and the script calls `vokPlayerStart(p, Meadow)`. Today the call waits for the writes, reads 7, 5 and 6, replaces the 7 with the id of `Meadow`, keeps 5,6 and checks them against that map. The new path does the same and gives the same place. When the row is missing, this call still logs the same error text and returns 1, and a failed `AwaitPlayerWrites` still returns 1 before any query. Both steps now sit together in `ReadStoredPlace`, which makes it plain that the wait exists for the sake of the read.

`StoredPlaceIsOffTheMap` takes its position by value today, and that is not an accident: `IsOutOfBounds` takes a non-const reference and normalises the position on a wrapping map. If I passed the `StartPlace` by const reference and tested its member directly, it would not compile, and a mutable reference would let the check rewrite the start position. I therefore copy the position inside the function. The check still applies only when the position came from the row, so a place the script chose itself is passed on without this test, as now.

The `Position` values are built the way they are today: a fresh one whose `x` and `y` are set from the `vokPos` or from the integers. I don't copy the script's `vokPos` as a whole, because a `Position` caches a bounds answer that may come from another map. Starting from a fresh value keeps that cache out of the start.

An unrecorded map class still fails. `SubtypeIdOf` is the same call as before, and `PutPlayerOnMap` refuses a map id below 0. If the class gives such an id, the script gets 1 with or without a stored row. The class is now resolved before the row is read instead of after it, which should be harmless because it is probably just a lookup in the class records. `std::optional` needs its own include, and the map headers already use it, so the language version is not a question.

A test should remove or hide the player's row and call `vokPlayerStart` with a map class, an instance and a position, once as x and y and once as a `vokPos`. It should expect 0 and the pawn on that map, in that instance, at that position. With the same row missing, the call with the player alone and the call with only a map class should still return 1. A further case with a row present should pin the instance rule: the script's choice for the player alone, and instance 0 for a map class without an instance.

@@ -3,6 +3,7 @@
 #include "world/player/player_life_cycle.h"
 
 #include <mutex>
+#include <optional>
 
 #include "core/log.h"
 #include "core/text_util.h"
@@ -47,6 +48,24 @@
   }
 }
 
+// What vokPlayerStart's arguments say about the start. A map or position they
+// leave out is the stored one.
+struct StartArguments {
+  bool playerAlone = false;  // the script then chooses the instance
+  std::optional<int> mapId;
+  int instanceId = PUBLIC_INSTANCE;
+  std::optional<Position> position;
+
+  bool NeedsStoredPlace() const { return !mapId || !position; }
+};
+
+// Where a player starts.
+struct StartPlace {
+  int mapId = NO_MAP_ID;
+  int instanceId = PUBLIC_INSTANCE;
+  Position position;
+};
+
 // The pawn named by vokPlayerStart's first argument: a server pawn instance,
 // or the socket of a registered player.
 ServerPawn* StartPawnArgument(const StackArgs& args) {
@@ -60,83 +79,93 @@
 }
 
 // The place vokPlayerStart's arguments give: a vokPos, or integers x and y;
-// false when they give none.
-bool PlaceArgument(const StackArgs& args, Position& place) {
+// nothing when they give none.
+std::optional<Position> PlaceArgument(const StackArgs& args) {
+  Position place;
   if (const auto* at = static_cast<const Position*>(args.InstanceAt(5, TypeTagOf<Position>()))) {
     place.x = at->x;
     place.y = at->y;
-    return true;
+    return place;
   }
   if (args.TypeAt(5) == OT_INTEGER && args.TypeAt(6) == OT_INTEGER) {
     place.x = static_cast<int>(args.IntAt(5));
     place.y = static_cast<int>(args.IntAt(6));
-    return true;
-  }
-  return false;
-}
-
-// Where the player starts: the stored map and position, changed by the
-// optional arguments (map class, instance id, vokPos or x and y). True when
-// the arguments gave the position.
-bool ApplyStartArguments(const StackArgs& args, const ServerPawn& pawn, int& mapId, int& instanceId,
-                         Position& position) {
-  if (args.Count() == 2) {
-    instanceId = InstanceForMap(pawn, mapId);
+    return place;
+  }
+  return std::nullopt;
+}
+
+// Reads the optional arguments: map class, instance id, vokPos or x and y.
+StartArguments ReadStartArguments(const StackArgs& args) {
+  StartArguments given;
+  given.playerAlone = args.Count() == 2;
+  if (args.TypeAt(3) == OT_CLASS) {
+    given.mapId = SubtypeIdOf(SquirrelObject(args.ObjectAt(3)));
+  }
+  if (args.InRange(4)) given.instanceId = static_cast<int>(args.IntAt(4));
+  given.position = PlaceArgument(args);
+  return given;
+}
+
+// Sets the map and position stored for the player; false when they cannot be
+// read. They must be the last ones written, not ones still queued, so this
+// waits for the player's writes.
+bool ReadStoredPlace(const ServerPlayer& player, StartPlace& place) {
+  if (!AwaitPlayerWrites(KeyNumber(player.GetKey()))) return false;
+  const DBresultPtr stored = SelectPlayerPosition(player.GetKey());
+  if (!HasRow(stored)) {
+    WriteProgramLog("Error: Failed to find player " + player.GetName() + " having key " + player.GetKey() +
+                        " in the database",
+                    LOG_ERROR, false);
     return false;
   }
-  if (args.TypeAt(3) == OT_CLASS) {
-    mapId = SubtypeIdOf(SquirrelObject(args.ObjectAt(3)));
-  }
-  if (args.InRange(4)) instanceId = static_cast<int>(args.IntAt(4));
-  return PlaceArgument(args, position);
-}
-
-// Whether the arguments name the map (a class) and the place, so that
-// nothing stored is used.
-bool GivesMapAndPlace(const StackArgs& args) {
-  Position place;
-  return args.TypeAt(3) == OT_CLASS && PlaceArgument(args, place);
+  place.mapId = stored->GetInt(0, 0);
+  place.position.x = stored->GetInt(0, 1);
+  place.position.y = stored->GetInt(0, 2);
+  return true;
 }
 
 // A stored position off its stored map (a row written as -1, -1 next to a
 // map by an older server) would put the pawn where it can never move.
-bool StoredPlaceIsOffTheMap(const ServerPlayer& player, int mapId, int instanceId, Position position) {
-  const Map* map = mapId >= 0 ? FindOrCreateServerMap(mapId, instanceId) : nullptr;
+bool StoredPlaceIsOffTheMap(const ServerPlayer& player, const StartPlace& place) {
+  const Map* map = place.mapId >= 0 ? FindOrCreateServerMap(place.mapId, place.instanceId) : nullptr;
+  // A copy: the bounds test normalises the position on a wrapping map.
+  Position position = place.position;
   if (!map || map->IsOutOfBounds(position) == 0) return false;
   WriteProgramLog("Warning: The stored position " + std::to_string(position.x) + "," + std::to_string(position.y) +
                       " of player " + player.GetName() + " [PID " + player.GetKey() + "] is off its map " +
-                      std::to_string(mapId) + "; it starts as a player never placed",
+                      std::to_string(place.mapId) + "; it starts as a player never placed",
                   LOG_WARNING, false);
   return true;
 }
 
+// Where the player starts: what the arguments give, and the stored map and
+// position for what they leave out. False when the stored place is needed and
+// cannot be read, or when the stored position is off the map.
+bool ResolveStartPlace(const StartArguments& given, const ServerPawn& pawn, const ServerPlayer& player,
+                       StartPlace& place) {
+  if (given.NeedsStoredPlace() && !ReadStoredPlace(player, place)) return false;
+  if (given.mapId) place.mapId = *given.mapId;
+  place.instanceId = given.playerAlone ? InstanceForMap(pawn, place.mapId) : given.instanceId;
+  if (given.position) {
+    place.position = *given.position;
+    return true;
+  }
+  return !StoredPlaceIsOffTheMap(player, place);
+}
+
 // vokPlayerStart(player [, map class [, instance [, vokPos | x, y]]]): 0 when
-// the pawn was put on a map, else 1.
+// the pawn was put on a map, else 1. A call that gives the map class and the
+// place neither waits for the player's writes nor reads its row.
 int PlayerStart(HSQUIRRELVM v) {
   const StackArgs args(v);
   if (args.Count() < 2) return 1;
   ServerPawn* pawn = StartPawnArgument(args);
   const ServerPlayer* player = pawn ? GetServerPlayer(pawn->GetPlayerSocket()) : nullptr;
   if (!player) return 1;
-  // The stored place must be the last one written, not one still queued;
-  // a call that names the map and the place uses none of it, and does not
-  // wait.
-  if (!GivesMapAndPlace(args) && !AwaitPlayerWrites(KeyNumber(player->GetKey()))) return 1;
-  const DBresultPtr stored = SelectPlayerPosition(player->GetKey());
-  if (!HasRow(stored)) {
-    WriteProgramLog("Error: Failed to find player " + player->GetName() + " having key " + player->GetKey() +
-                        " in the database",
-                    LOG_ERROR, false);
-    return 1;
-  }
-  int mapId = stored->GetInt(0, 0);
-  Position position;
-  position.x = stored->GetInt(0, 1);
-  position.y = stored->GetInt(0, 2);
-  int instanceId = PUBLIC_INSTANCE;
-  const bool placeGiven = ApplyStartArguments(args, *pawn, mapId, instanceId, position);
-  if (!placeGiven && StoredPlaceIsOffTheMap(*player, mapId, instanceId, position)) return 1;
-  return PutPlayerOnMapAt(pawn, mapId, instanceId, position);
+  StartPlace place;
+  if (!ResolveStartPlace(ReadStartArguments(args), *pawn, *player, place)) return 1;
+  return PutPlayerOnMapAt(pawn, place.mapId, place.instanceId, place.position);
 }
 
 // vokPlayerLogin(socket, name): the login code; 1 for a name that is not a
